When a slot gives only part of the outlet its [power] backend needs, the job is refused with the same text as for a slot with no outlet. The refusal should also name the missing keys, so the operator can see what to add.

CheckJobPower already works out which outlet fields a backend needs, but it folds the answer into the single bool named. By the time the refusal is built, only pass or fail is left. A slot with no power table and a slot with a half-filled one therefore get the same sentence. For the second slot, "needs its outlet" reads as if the table was not seen at all, and the operator has to compare the sample in parentheses with the file.

With backend "pdudaemon" and slot A1 given power = { port = 1 }, the text today is: the slot A1 needs its outlet for [power] (power = { hostname = "PDU", port = N }). After the change the same text continues with "; its power lacks hostname". With backend "uhubctl" and an empty power table, the ending is "; its power lacks hub and port".

I replace the bool with a string, missing, that collects the names of the absent keys, and refuse when it is not empty. This keeps the condition as it is: hostname and port for Pdudaemon, hub and port for Uhubctl, and port alone for the remaining backend. I could keep named and work out the missing keys inside the refusal, but then the per-backend rule would be written twice and the two copies could drift apart. The existing wording and its sample stay in front, because the sample still shows the full form. The addition depends on slot.power, since a slot that gives no outlet has no table to lack anything, so its refusal keeps exactly today's text.

One case needs care: a slot written for the wrong backend, such as a hub and a port under Pdudaemon. It is told that hostname is missing, which is correct, and the unused hub is still not mentioned. Tests should pin one missing key, both keys missing from an empty table, and the unchanged text for a slot without a table. The caller in the job reader only tests for failure, so it needs no change. A test that compares the whole message for a partly given outlet would need the longer text, and that still has to be checked.

@@ -328,18 +328,26 @@
         // backend needs a field. Pdudaemon needs hostname and port, uhubctl needs hub and port,
         // and any other backend that is not BySlot needs just port; extra fields are ignored.
         const SlotSwitch s = slot.power.value_or(SlotSwitch{});
-        const bool named = backend == PowerBackend::Pdudaemon
-                               ? !s.hostname.empty() && !s.port.empty()
-                           : backend == PowerBackend::Uhubctl ? !s.hub.empty() && !s.port.empty()
-                                                              : !s.port.empty();
-        if (!named) {
+        std::string missing;
+        if (backend == PowerBackend::Pdudaemon && s.hostname.empty()) {
+            missing = "hostname";
+        } else if (backend == PowerBackend::Uhubctl && s.hub.empty()) {
+            missing = "hub";
+        }
+        if (s.port.empty()) {
+            missing += missing.empty() ? "port" : " and port";
+        }
+        if (!missing.empty()) {
             const char* wanted =
                 backend == PowerBackend::Pdudaemon ? "power = { hostname = \"PDU\", port = N }"
                 : backend == PowerBackend::Uhubctl ? "power = { hub = \"LOCATION\", port = N }"
                                                    : "power = { port = \"...\" }";
+            // A slot that gives an outlet is also told which of its keys are missing.
+            const std::string lacks = slot.power ? "; its power lacks " + missing : "";
             return in.AtLine(slot.line, "the slot " + slot.label +
-                                            " needs its outlet for [power] (" + wanted + ")");
-        }
-    }
-    return {};
-}
+                                            " needs its outlet for [power] (" + wanted + ")" +
+                                            lacks);
+        }
+    }
+    return {};
+}
